On the status screen, a parameter whose value lies outside its permitted range looks the same as a valid one. A hand-edited settings file can hold such a value, and the user gets no hint which row is wrong. Show these values in a distinct colour, also on the selected row, and leave the printed text as it is. The derived height follows the width and needs no mark.

show_parameter_list picks one colour per row, selected_colour for the highlighted row and text_colour for the others, and prints both the name and the value in it. It never looks at the min and max of the ParamEntry, although they sit beside the value it formats. The change keys are meant to produce only values between those limits, but an edited settings file can hold anything. Such a value therefore reaches the list and looks like any other number.

I want the mark to be a colour and not an extra character or a message line. The value field is narrow, and format_field already uses "%" for numbers that are too wide, so another sign there would be easy to misread. A colour also keeps the text of each row as it is, so whatever reads the rows back as text gets the same characters. I take colour 12, the light red of the VGA palette, because 4 is already the icon's dark red and is harder to read on black. Only the number changes colour. The name and the ": " keep the row's colour, so a selected row with a bad value still shows that it is selected.

Take the upper pip count with a range of 0 to 8 and a stored value of 12, on a row that is not selected. Today the name and ":   12.00" both appear in colour 7, exactly like a valid row. With the new check the name and the colon stay in 7 and "  12.00" appears in 12. If that row is selected, the name and the colon are in 14 and the number is again in 12. A value of 8 equals the maximum, counts as inside, and keeps the row's colour.

NaN needs care, because every ordered comparison with it is false. I test for being inside the range and treat everything else as outside, so NaN is marked along with the infinities. The height row is left out: it is twice the width and is never selected, so the user cannot correct it there, and a bad width is marked on its own row. A value just past a limit, such as 8.001, still prints as 8.00 but is marked, which is right because the comparison uses the stored value and not the rounded text.

Printing the ": " separately means that print_blanked_line starts two columns further right. It should work from wherever the cursor stands, so the blanks after the number probably still reach the same column. A test should pin the colours of the name, the colon and the number for a value below min, one above max, one at each limit and NaN, on a selected and an unselected row. It should also check that the height row is never marked, that the row text does not change, and that the number returns to the row's colour once the value is valid and the screen is shown again.

@@ -42,6 +42,7 @@
 constexpr int heading_colour = 15;
 constexpr int text_colour = 7;
 constexpr int selected_colour = 14;
+constexpr int out_of_range_colour = 12;
 constexpr int key_colour = 14;
 constexpr int icon_colour = 4;
 
@@ -93,14 +94,31 @@
     screen.print_text(text, line_end);
 }
 
+// The colour of a row's number: the row's own colour, or out_of_range_colour
+// for a value that no change key produces and only a hand-edited file may hold.
+int value_colour(const ParameterState& params, int table_row, int row_colour)
+{
+    // The height is derived and never selected: a bad width is marked on its
+    // own row, where it can be corrected.
+    if (table_row == row::height_mm)
+        return row_colour;
+    const ParamEntry& entry = params.parameter_table[static_cast<std::size_t>(table_row)];
+    // Asked this way round, NaN counts as outside.
+    const bool in_range = entry.value >= entry.min && entry.value <= entry.max;
+    return in_range ? row_colour : out_of_range_colour;
+}
+
 void show_parameter_list(Screen& screen, const ParameterState& params, int selected_row)
 {
     for (int i = 0; i < PARAM_COUNT; ++i) {
         const ParamEntry& entry = params.parameter_table[static_cast<std::size_t>(i)];
-        screen.set_text_colour(i == selected_row ? selected_colour : text_colour);
+        const int row_colour = i == selected_row ? selected_colour : text_colour;
+        screen.set_text_colour(row_colour);
         print_at(screen, first_parameter_row + i, panel_column, entry.name, true);
-        screen.move_cursor(first_parameter_row + i, value_column);
-        print_blanked_line(screen, ": " + format_field(entry.value) + "  ");
+        // Only the number is marked, so a selected row stays recognisable.
+        print_at(screen, first_parameter_row + i, value_column, ": ", false);
+        screen.set_text_colour(value_colour(params, i, row_colour));
+        print_blanked_line(screen, format_field(entry.value) + "  ");
     }
 }
 
